The mission-end tests finish missions in world 4, and read the resulting stars and scores under that number alone. World 2 is opened there, but its results are not checked. A fault that files world 2's stars, medals or scores under world 4, or mixes the two sums, would pass unnoticed, and players would lose progress. Please cover finished runs of world 2's first mission: rewards, scores, the mission opened next, and the selector after a defeat. A run in one world must leave the other's results unchanged. The selector check should also start from balances that are not zero.

The present checks look at one world from several sides. The score test builds its keys with a literal 4 and asks `getWorldScore(4)`, the selector test reads `kKeyWorldStars` for 4, and the rewards test compares that same key with its balance. World 2 appears in the test about opening missions, but only as something that gets opened: `stateKey(2, 0)` becomes 1 and `kKeyUnlockedWorlds` becomes 3. No run is finished there in these places.

That matters because a world has two identities in this program. `startMission` takes a world index, while the profile keys take a world number. Here index 0 is number 4 and index 1 is number 2. World 4 already tells an index from a number, but a single world cannot show whether the results follow the world that is being played. A fault that keeps using the first world's number after a change of world satisfies the present expectations.

The score test makes a good example. Its five runs expect a world sum of 11, 11, 11, 27 and 36, and they all belong to world 4. Suppose the program filed each score under number 4. The present lines would still pass. In the new table the fifth run is world 2, mission 0, with 6 lives. It expects 6 under `scoreKey(2, 0)` and a world sum of 6, so the faulty program would answer with the fallback 0 for the key, and the test would fail.

The selector test has a second weakness. It goes straight to a defeat and then compares the balances before and after `onMissionSelector`. A defeat without an earlier win probably pays nothing, so the comparison is 0 against 0. If the selector wrongly paid the mission's stored stars again, it would add 0 to 0 and nobody would notice. With a win at 11 lives before the defeat, the balance is 5, and the same fault would turn it into 10.

To finish a run in world 2, the test has to get there first. `replay` calls `loadMission`, which stays in the selected world, so it is not enough. `cGame::startMission` selects the world and then loads the mission, which is also what the program does when the player changes worlds. I therefore want a fixture helper, `playIn`, that starts a mission by world index and finishes it with the given lives.

I considered selecting the world directly on the world object and then loading the mission, which would leave the managers alone. That would mean setting the game state's current world by hand as well, and the test would then depend on my own idea of how a world change works. Going through `startMission` keeps that part inside the program, where a fault should be caught.

`startMission` replaces the enemy and constructions managers, so the fixture has to give up its ownership first. `handOverManagers` does that, and it returns at once when it has already run, so `playIn` can call it every time. The helper also sets `m_exitRequest` to 0 before the start. A finished run or the selector may leave a request standing, and the next run should not begin with it.

For the other half of the requirement, that a run leaves the other world alone, I compare snapshots. `worldRecord` collects the state, stars and score of missions 0 and 1, then the world's stars and its score, in one vector of eight values. I read the record of the other world before a run and again after it. A comparison of vectors covers all eight values in one check, and gtest prints both sides when they differ. A value that was never written is read as 0 there, because the snapshot is about changes and not about whether a default is stored.

The new rewards test alternates between the worlds. World 4 is won with 16 lives and pays 10. World 2 is then won with 6 lives and pays 2, which shows that the gold in world 4 does not count as an earlier medal in world 2. A second run there with 11 lives pays the remaining 3, so world 2 holds 5. A repeated win at 16 in world 4 pays 0, and a defeat in world 2 pays 0 and keeps state 3. The shared balance runs through 10, 12, 15, 15 and 15, while the two worlds end at 10 and 5.

Those amounts rest on both worlds using the same level file and therefore the same rewards, which is probably so in this suite's world list and has to hold for the table to be right. I choose the pairs of results deliberately: a first gold, its repeat, a bronze followed by a silver, and a defeat after a silver. I would rather repeat transitions whose reward is settled than introduce a new one, because the subject here is where the stars go, not how they are computed.

In the score test I keep the five world 4 runs with their values and put three world 2 runs before the last of them. World 2 goes from 6 to 16, and a defeat leaves it at 16. The last run returns to world 4 with 20 lives and expects 20 + 16 = 36, so the sum must have survived the visit to world 2. After the loop, world 2 must still have 16. The check that the best score of mission 0 is 20 remains.

The test about opening missions gains the steps on either side of what it already checks. After the defeat in mission 0 of world 4, world 2 must still be closed, because only the world's last mission leads on. After the victory in mission 1, world 2's own second mission must still be closed. Then a defeat in world 2's first mission opens that second one, and `kKeyUnlockedWorlds` stays 3, since no further world follows from a mission that is not the last.

The selector test becomes a small table. The defeat without an earlier win stays as its first row, so the present case is kept, and two rows with a win at 11 lives follow, one for each world. Each row starts from an empty profile and zero stars, so the expected 0, 5 and 5 do not depend on the order. I also clear `m_exitRequest` just before calling `onMissionSelector`. Otherwise the check for `kExitMissionSelection` could be satisfied by a request that the defeat itself had left.

Two short key helpers, `scoreKey` and `worldStarsKey`, stand beside `stateKey` and `starsKey`, and they take the world number just as those do. The rewards test uses the second one in place of the written-out call, with the same key as a result. The local string named `scoreKey` in the score test gives way to the function. Since the fixture now declares vectors itself, the file includes `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 // Keys are built from world numbers (4, 2), not from world indices (0, 1).
 std::string stateKey(int world, int mission) { return formatProfileKey2(kKeyWorldMissionState, world, mission); }
 std::string starsKey(int world, int mission) { return formatProfileKey2(kKeyWorldMissionStars, world, mission); }
+std::string scoreKey(int world, int mission) { return formatProfileKey2(kKeyWorldMissionScore, world, mission); }
+std::string worldStarsKey(int world) { return formatProfileKey1(kKeyWorldStars, world); }
 
 class MissionEnd : public MissionFiles {
 protected:
@@ -121,6 +124,33 @@
     void replay(int mission = 0)
     {
         ASSERT_TRUE(m_game->loadMission(mission));
+    }
+
+    /** Starts a mission of the world with this index and finishes it with the lives left. */
+    void playIn(int worldIndex, int mission, int lives)
+    {
+        handOverManagers();
+        // A request left by the run before must not reach this one.
+        m_game->m_exitRequest = 0;
+        ASSERT_TRUE(m_game->startMission(worldIndex, mission));
+        finish(lives);
+    }
+
+    /**
+     * What is kept of the world with this number: state, stars and score of missions 0 and 1, then
+     * the world's stars and score. A value never written counts as 0.
+     */
+    std::vector<int> worldRecord(int world)
+    {
+        std::vector<int> record;
+        for (int mission = 0; mission < 2; ++mission) {
+            record.push_back(profileInt(stateKey(world, mission), 0));
+            record.push_back(profileInt(starsKey(world, mission), 0));
+            record.push_back(profileInt(scoreKey(world, mission), 0));
+        }
+        record.push_back(profileInt(worldStarsKey(world), 0));
+        record.push_back(m_state->getWorldScore(static_cast<unsigned>(world)));
+        return record;
     }
 
     bool m_handedOver = false;
@@ -174,7 +204,7 @@
         // With only mission 0 played, the mission's stars and world 4's stars both equal
         // everything paid.
         EXPECT_EQ(profileInt(starsKey(4, 0)), balance) << "the mission's stars";
-        EXPECT_EQ(profileInt(formatProfileKey1(kKeyWorldStars, 4)), balance);
+        EXPECT_EQ(profileInt(worldStarsKey(4)), balance);
         EXPECT_EQ(profileInt(getProfileKey(kKeyFinishMissionsCount), 0), c.finished);
     }
 }
@@ -183,21 +213,58 @@
 // best scores, which the selection shows.
 TEST_F(MissionEnd, AVictoryScoresItsLivesAndTheWorldItsMissionsBest)
 {
-    const std::string scoreKey = formatProfileKey2(kKeyWorldMissionScore, 4, 0);
-    // A mission's best score and the world's sum after each run. Tracing the rows: 11, then 6 and
-    // a defeat leave the best at 11. Mission 1 at 16 makes the world 11 + 16 = 27. Mission 0 at 20
-    // makes it 20 + 16 = 36.
+    // A mission's best score and its world's sum after each run. In world 4 (index 0), 11, then 6
+    // and a defeat leave the best at 11. Mission 1 at 16 makes the world 11 + 16 = 27. World 2
+    // (index 1) starts from nothing. Back in world 4, mission 0 at 20 makes it 20 + 16 = 36.
     struct Run {
-        int mission, lives;
+        int worldIndex, mission, lives;
         int missionBest, world;
-    } const runs[] = {{0, 11, 11, 11}, {0, 6, 11, 11}, {0, 0, 11, 11}, {1, 16, 16, 27}, {0, 20, 20, 36}};
+    } const runs[] = {
+        {0, 0, 11, 11, 11}, {0, 0, 6, 11, 11}, {0, 0, 0, 11, 11}, {0, 1, 16, 16, 27},
+        {1, 0, 6, 6, 6}, {1, 0, 16, 16, 16}, {1, 0, 0, 16, 16},
+        {0, 0, 20, 20, 36},
+    };
     for (const Run& run : runs) {
-        replay(run.mission);
-        finish(run.lives);
-        EXPECT_EQ(profileInt(formatProfileKey2(kKeyWorldMissionScore, 4, run.mission), 0), run.missionBest) << run.lives;
-        EXPECT_EQ(static_cast<int>(m_state->getWorldScore(4)), run.world) << run.lives;
-    }
-    EXPECT_EQ(profileInt(scoreKey, 0), 20);
+        const int number = cWorld::getWorldNumber(run.worldIndex);
+        SCOPED_TRACE(number);
+        playIn(run.worldIndex, run.mission, run.lives);
+        EXPECT_EQ(profileInt(scoreKey(number, run.mission), 0), run.missionBest) << run.lives;
+        EXPECT_EQ(m_state->getWorldScore(static_cast<unsigned>(number)), run.world) << run.lives;
+    }
+    EXPECT_EQ(profileInt(scoreKey(4, 0), 0), 20);
+    EXPECT_EQ(m_state->getWorldScore(2), 16) << "world 4's last run leaves world 2's sum";
+}
+
+// Runs that alternate between the worlds: each world's results lie under its
+// own number, and only the balance of stars is shared.
+TEST_F(MissionEnd, EachWorldKeepsItsRewardsApartFromTheOther)
+{
+    struct Run {
+        int worldIndex, lives;
+        int reward, state;
+        int worldStars; // the stars of the world played, all from its mission 0
+        int balance;
+    } const runs[] = {
+        {0, 16, 10, 4, 10, 10},
+        {1, 6, 2, 2, 2, 12}, // world 4's gold is no earlier medal here
+        {1, 11, 3, 3, 5, 15},
+        {0, 16, 0, 4, 10, 15},
+        {1, 0, 0, 3, 5, 15},
+    };
+    m_state->setStars(0);
+    for (const Run& run : runs) {
+        const int number = cWorld::getWorldNumber(run.worldIndex);
+        const int other = cWorld::getWorldNumber(1 - run.worldIndex);
+        SCOPED_TRACE(testing::Message() << run.lives << " lives in world " << number);
+        const std::vector<int> otherBefore = worldRecord(other);
+        playIn(run.worldIndex, 0, run.lives);
+        EXPECT_EQ(m_game->m_starsReward, run.reward);
+        EXPECT_EQ(profileInt(stateKey(number, 0)), run.state);
+        EXPECT_EQ(profileInt(starsKey(number, 0)), run.worldStars);
+        EXPECT_EQ(profileInt(worldStarsKey(number)), run.worldStars);
+        EXPECT_EQ(m_state->getStars(), run.balance);
+        EXPECT_EQ(worldRecord(other), otherBefore) << "world " << other << " was not played";
+    }
 }
 
 TEST_F(MissionEnd, EachResultOpensTheNextMissionAndAfterTheLastTheNextWorld)
@@ -206,23 +273,45 @@
     // mission.
     finish(0);
     EXPECT_EQ(profileInt(stateKey(4, 1)), 1) << "a defeat opens the next mission too";
+    EXPECT_EQ(profileInt(stateKey(2, 0), 0), 0) << "the next world waits for the last mission";
     replay(1);
     finish(16);
     EXPECT_EQ(profileInt(stateKey(2, 0)), 1) << "the next world's first mission";
     EXPECT_EQ(profileInt(getProfileKey(kKeyUnlockedWorlds)), 3) << "world number 2 + 1";
+    // In world 2 the first mission opens that world's second one, and no further world.
+    EXPECT_EQ(profileInt(stateKey(2, 1), 0), 0);
+    playIn(1, 0, 0);
+    EXPECT_EQ(profileInt(stateKey(2, 1)), 1) << "world 2's own next mission";
+    EXPECT_EQ(profileInt(getProfileKey(kKeyUnlockedWorlds)), 3);
 }
 
 TEST_F(MissionEnd, TheMissionSelectorAfterADefeatGrantsNothingAgain)
 {
-    finish(0);
-    // The balances are read after the defeat has paid, so any second grant by the selector would
-    // show as a difference.
-    const int stars = m_state->getStars();
-    const int worldStars = profileInt(formatProfileKey1(kKeyWorldStars, 4), 0);
-    cGame::onMissionSelector(m_game.get());
-    EXPECT_EQ(m_game->m_exitRequest, cGame::kExitMissionSelection);
-    EXPECT_EQ(m_state->getStars(), stars);
-    EXPECT_EQ(profileInt(formatProfileKey1(kKeyWorldStars, 4), 0), worldStars);
+    struct Case {
+        int worldIndex;
+        bool wonBefore; // a win with 11 lives precedes the defeat, so the balances are not 0
+        int stars;
+    } const cases[] = {{0, false, 0}, {0, true, 5}, {1, true, 5}};
+    for (const Case& c : cases) {
+        const int number = cWorld::getWorldNumber(c.worldIndex);
+        SCOPED_TRACE(testing::Message() << "world " << number << ", won before: " << c.wonBefore);
+        Engine::cProfile::clearValues();
+        m_state->setStars(0);
+        if (c.wonBefore)
+            playIn(c.worldIndex, 0, 11);
+        playIn(c.worldIndex, 0, 0);
+        // The record is read after the defeat, so any second grant by the selector would show as a
+        // difference.
+        const std::vector<int> record = worldRecord(number);
+        EXPECT_EQ(m_state->getStars(), c.stars);
+        EXPECT_EQ(profileInt(worldStarsKey(number), 0), c.stars);
+        // Cleared, so that the request seen below is the selector's own.
+        m_game->m_exitRequest = 0;
+        cGame::onMissionSelector(m_game.get());
+        EXPECT_EQ(m_game->m_exitRequest, cGame::kExitMissionSelection);
+        EXPECT_EQ(m_state->getStars(), c.stars);
+        EXPECT_EQ(worldRecord(number), record);
+    }
 }
 
 TEST_F(MissionEnd, GoingOnLeadsToTheNextMissionTheNextWorldOrTheCompletion)
